While the game has the mouse captured, a middle click does nothing, so reaching the desktop means switching to another window, and losing the focus pauses the game. Let a middle click free the desktop pointer while the window keeps the focus, and let another one capture it again. Left and right clicks must reach the game as before, and the editor, which never captures the mouse, should not change.

The button case in `HandleEvent` tests for `SDL_BUTTON_LEFT` or `SDL_BUTTON_RIGHT` and hands those on as `HostEventKind::Button`. Any other button fails the test and is dropped. A captured player therefore has no way in the mouse handling to get the desktop pointer back. Losing the focus does free it, but the hosts also request a pause at that point, which is too much for someone who only wants to drag the title bar or look at a second monitor.

The middle button suits this because the PC cannot use it: `HostEventKind::Button` knows only 0 for left and 1 for right. A key combination would take something away from the PC keyboard, which the game reads, so I prefer the button that is ignored today. Freeing the pointer automatically during a pause would not help a player who wants the game to keep running. The middle press never goes to `MachineHostEvent`, so it cannot end a pause by acting as a click, and no demo records the press itself.

The new `ToggleCapture` reads the current state from `SDL_GetRelativeMouseMode` instead of keeping a flag of its own, so it cannot disagree with captures made elsewhere. It returns at once when `MouseDriverIsAbsolute()` is true, which covers the editor. When the mouse is free, it captures only if the window has `SDL_WINDOW_INPUT_FOCUS`, because a middle click can reach a window that does not have the focus. It also clears `MotionRestX` and `MotionRestY`, since those fractions belong to motion from before the pointer was freed. A focus change probably still captures the mouse as it does now, and I leave that alone: coming back to the window usually means playing on.

Freeing needs one more step. The comment on `HandleMotion` says that the game follows the desktop pointer when the mouse is not captured, but that only takes effect with the next motion event. If the player frees the pointer and clicks without moving, the click would land at the driver's old position and not under the visible cursor. So after `Capture(false)` I read the position with `SDL_GetMouseState` and pass it to `MouseAtWindowPoint`. The game's pointer may jump at that moment, but the first motion would make it jump anyway.

For a middle press while captured, the present condition is false and nothing happens; with the new branch, relative mode goes off and the driver's pointer moves to the cursor. The matching release does nothing in either case, because only `SDL_MOUSEBUTTONDOWN` toggles. A left press still produces `Button` with 0 and 1, and a right release still produces 1 and 0. A test should pin down those two, check that a middle press sends no `Button` event, and check that two middle presses in a focused window end with relative mode on again. It should also check that a middle press changes nothing when the driver is absolute.

@@ -112,6 +112,27 @@
   }
 }
 
+// The middle button, which the PC's mouse does not have, frees the
+// desktop pointer while the window keeps the focus, so the game runs on,
+// and captures it again.
+void ToggleCapture() {
+  if (MouseDriverIsAbsolute()) return;  // the editor never captures it
+  if (!SDL_GetRelativeMouseMode()) {
+    // Without the focus the mouse is another window's to use.
+    if ((SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) == 0) return;
+    MotionRestX = MotionRestY = 0;  // left from before it was freed
+    Capture(true);
+    return;
+  }
+  Capture(false);
+  // From here on the game follows the desktop pointer: it goes there at
+  // once, so that a click before the first motion lands where the cursor
+  // is seen.
+  int x, y;
+  SDL_GetMouseState(&x, &y);
+  MouseAtWindowPoint(x, y);
+}
+
 // The editor follows the desktop pointer, and so does the game when the
 // mouse is not captured; a captured mouse moves by its relative motion.
 void HandleMotion(const SDL_MouseMotionEvent& motion) {
@@ -174,7 +195,9 @@
     case SDL_MOUSEMOTION: HandleMotion(event.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
+      if (event.button.button == SDL_BUTTON_MIDDLE) {  // no button of the PC's
+        if (event.type == SDL_MOUSEBUTTONDOWN) ToggleCapture();
+      } else if (event.button.button == SDL_BUTTON_LEFT || event.button.button == SDL_BUTTON_RIGHT) {
         MachineHostEvent(HostEvent{HostEventKind::Button, event.button.button == SDL_BUTTON_LEFT ? 0 : 1,
                                    event.type == SDL_MOUSEBUTTONDOWN ? 1 : 0});
       }
